The two particle scenes of the scene viewer always build every effect at once. Someone tuning the candle or the rain sees it with snow, smoke and fog drawn across it, and can only isolate it by changing the source.

Let the environment variable SCENE_VIEWER_EFFECTS hold a comma-separated list of the effects to build: catalogue kind numbers, plus "snow" and "rain" for the weather. Spaces in the list do not matter. Floor, boxes, light and camera stay as they are, so that pictures remain comparable. With the variable unset or blank, both scenes look as they do today.

BuildParticles makes its effects unconditionally. It places a TParticleSnow and a TParticleRain of 400 particles each, then calls engine.CreateParticleEffect for the flies, the fires, the smokes, the beam, the fog bank and the ground fog. The second scene does the same through its effect lambda, which forwards straight to CreateParticleEffect. Neither function has a way to leave an effect out.

That is awkward because the effects overlap on the screen by design. The weather stands between the camera and the row, the fog bank is at the back, and lit fog lies over the floor. Whoever wants to judge the candle at kind 12 therefore sees it through snow and against fog, and has to comment out calls and rebuild to see it alone.

The choice has to reach these functions from outside the program. Both take only a TEngine&, and the header declares them that way, so a parameter would mean changing the declaration and whoever calls it. An environment variable read here needs neither, and it suits a developer tool that is started from a shell. The name SCENE_VIEWER_EFFECTS says which tool it belongs to and what it selects.

Catalogue effects already have a natural name, the kind number passed to CreateParticleEffect. Snow and rain are built directly from their classes, so no number for them appears at these calls. I give them the words "snow" and "rain" rather than guess at numbers. This makes every entry a piece of text, and one function, Wanted, can answer for both sorts, with std::to_string turning a kind into its entry.

Matching needs some care, because a plain search for "2" would also succeed inside "12" or "22". I put a comma before and after both the list and the name, so only a whole entry matches. With the value "12", the search for kind 12 looks for ",12," in ",12," and succeeds. The search for kind 2 looks for ",2," and fails, so the candle appears without the smoke. Today the same value has no influence, and both are created.

A second example is "snow, 20". Once the spaces are erased the list is "snow,20", so the first scene builds the snow and the fog bank of kind 20. The rain, the fires and the ground fog of kind 21 stay out. Under the present lines all of them appear. A number selects every effect of that kind in the scene, which is what someone examining a kind wants.

A variable that is unset, empty or made only of spaces gives an empty list, and Wanted then answers true for everything. The calls then run in their present order with the same positions, records and ages, so the default scenes are unchanged. A list whose entries match nothing in the chosen scene leaves the stage without particles. I accept that instead of falling back to everything, since a full scene would hide a typing mistake. The comparison is exact, so "Snow" does not select the snow.

For the catalogue effects I add CreateWanted, which asks Wanted first and otherwise passes its arguments on to CreateParticleEffect. It returns -1 for an effect that is left out. The ground fog code already tests fog >= 0 before it switches on lighting, so a skipped kind 21 needs no further check there. Defaults of nullptr for the record and -1 for the age match what most calls in the row pass today. In the second scene the forwarding call inside the effect lambda is the one to redirect. I still have to check that no other call in that function bypasses the lambda.

The weather is guarded where it is built. The conditions enclose the construction as well as the place call, so an unwanted snow or rain neither loads its texture nor takes a slot in ParticleSystems. Filtering inside place would come too late, because the system would already exist and would have to be deleted again. The rain's MaxAge assignment moves into the guarded block with it. I leave the boxes and the light alone, because a constant stage and camera let a picture of one effect be laid beside the full scene.

A test should pin the default first: with the variable unset, and again with it blank, the number of particle systems equals today's. It should then set "12" and expect one catalogue effect in the first scene, which also guards against kind 2 slipping in. "snow, 20" checks the weather word together with the handling of spaces, and a list without 21 checks that the lighting step is passed over safely. The test has to restore the variable afterwards, because Wanted reads it anew on every call.

@@ -3,7 +3,9 @@
 #include "tools/scene-viewer/particle_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "effects/particles.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr vcl::TColor KeyBlack = 0;
+
+// The environment variable that narrows a scene to some of its effects, to look at them
+// alone: catalogue kinds, "snow" and "rain", separated by commas ("12" or "snow, 20, 21").
+// Not set or blank: every effect. The floor, the boxes and the light stay in any case.
+constexpr char EffectsVariable[] = "SCENE_VIEWER_EFFECTS";
+
+// Whether the scene is to show the effect of this name (a catalogue kind's is its number).
+bool Wanted(const std::string& name) {
+  const char* value = std::getenv(EffectsVariable);
+  std::string list = value ? value : "";
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  if (list.empty()) return true;
+  // Commas around both, so that "2" is not found in "12".
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Makes the catalogue's effect of this kind when the scene is to show it; its index, or -1.
+int32_t CreateWanted(TEngine& engine, const D3DVECTOR& where, uint8_t kind,
+                     const TParticleParams* record = nullptr, float maxAge = -1) {
+  if (!Wanted(std::to_string(kind))) return -1;
+  return engine.CreateParticleEffect(where, kind, 0, record, maxAge);
+}
 
 // The candle record of the haunted hall's candelabras.
 TParticleParams CandleRecord() {
@@ -65,37 +89,40 @@
   };
   // Weather between the camera and the row, near enough for flakes and drops to be seen as
   // close as the game's camera sees them: snow on the left, rain on the right.
-  place(new TParticleSnow(0, at(-3.5f, 5, -6), 400, 6, 0, texture("snow.jpg")));
-  // Rain ends only by age: a drop lives about as long as it takes to leave the view.
-  auto* rain = new TParticleRain(0, at(2.2f, 4.5f, -9.5f), 400, 3, 0, texture("rain.jpg"));
-  rain->MaxAge = 1.0f;
-  place(rain);
+  if (Wanted("snow"))
+    place(new TParticleSnow(0, at(-3.5f, 5, -6), 400, 6, 0, texture("snow.jpg")));
+  if (Wanted("rain")) {
+    // Rain ends only by age: a drop lives about as long as it takes to leave the view.
+    auto* rain = new TParticleRain(0, at(2.2f, 4.5f, -9.5f), 400, 3, 0, texture("rain.jpg"));
+    rain->MaxAge = 1.0f;
+    place(rain);
+  }
   // The row, left to right.
-  engine.CreateParticleEffect(at(0.8f, 2.2f, -11), 23, 0, nullptr, -1);  // flies, near the camera
-  engine.CreateParticleEffect(at(-3.3f, 0), 11, 0, nullptr, -1);         // small fire
+  CreateWanted(engine, at(0.8f, 2.2f, -11), 23);       // flies, near the camera
+  CreateWanted(engine, at(-3.3f, 0), 11);              // small fire
   const TParticleParams candle = CandleRecord();
-  engine.CreateParticleEffect(at(-2.1f, 0.6f), 12, 0, &candle, -1);      // candle with its glow
-  engine.CreateParticleEffect(at(-0.9f, 0), 13, 0, nullptr, -1);         // tall fire
-  engine.CreateParticleEffect(at(0.5f, 0.2f), 2, 0, nullptr, -1);        // smoke
-  engine.CreateParticleEffect(at(1.8f, 0.2f), 3, 0, nullptr, -1);        // dark smoke
-  engine.CreateParticleEffect(at(3.1f, 0.2f), 4, 0, nullptr, -1);        // wide smoke
+  CreateWanted(engine, at(-2.1f, 0.6f), 12, &candle);  // candle with its glow
+  CreateWanted(engine, at(-0.9f, 0), 13);              // tall fire
+  CreateWanted(engine, at(0.5f, 0.2f), 2);             // smoke
+  CreateWanted(engine, at(1.8f, 0.2f), 3);             // dark smoke
+  CreateWanted(engine, at(3.1f, 0.2f), 4);             // wide smoke
   TParticleParams beam{};  // colour 0: random grey levels
   beam.Value1 = 3.5f;      // length
   beam.Value2 = 0.5f;      // width
-  engine.CreateParticleEffect(at(4.6f, 0), 22, 0, &beam, -1);
+  CreateWanted(engine, at(4.6f, 0), 22, &beam);
   // A dim fog bank at the back.
   TParticleParams bank{};
   bank.Colour = 0xFF141820;
   bank.Value1 = 1;   // height
   bank.Value2 = 12;  // extent
-  engine.CreateParticleEffect(at(0, 0, 9), 20, 0, &bank, -1);
+  CreateWanted(engine, at(0, 0, 9), 20, &bank);
   // Lit ground fog over the floor, lower and fainter than the space environments' (whose
   // hundred-unit quads would wash this close row out).
   TParticleParams ground{};
   ground.Colour = 0xFF383830;
   ground.Value1 = 0.2f;
   ground.Value2 = 30;
-  const int32_t fog = engine.CreateParticleEffect(D3DVECTOR{0, 0.2f, 0}, 21, 0, &ground, -1);
+  const int32_t fog = CreateWanted(engine, at(0, 0.2f), 21, &ground);
   if (fog >= 0) engine.ParticleSystems[std::size_t(fog)]->SetLighting(true);
 }
 
@@ -111,7 +138,7 @@
   const auto at = [](float x, float y, float z = 0) { return D3DVECTOR{x, y, z}; };
   const auto effect = [&](const D3DVECTOR& where, uint8_t kind, const TParticleParams* record,
                           float maxAge = -1) {
-    engine.CreateParticleEffect(where, kind, 0, record, maxAge);
+    CreateWanted(engine, where, kind, record, maxAge);
   };
   // Front row, left to right: the five sparkle kinds, then the clouds.
   TParticleParams sparkle{};
